The check lists at most 1,000 lines per section and simply stops there, so it can hide what it exists to show. With more than 1,000 vouchers, an unbalanced one late in the order is counted in the title but gets no line. In the other sections, a field with thousands of values uses up the lines, and the fields after it are never listed. Keep the limit, but give unbalanced vouchers precedence over balanced ones and let every field found in a section appear. Where a section with several fields is cut, say how many lines each cut field is missing.

The limit on printed lines is sound: a period can hold far more vouchers than anyone will read on paper. The problem is how the limit is applied. Both printing loops walk a sorted map, count what they print and break as soon as `printed == kMaxLines`. Whatever sorts late is lost, with no regard to whether it matters more than what sorts early.

For the vouchers this defeats the report's purpose. `printVouchers` first counts the unbalanced vouchers over the whole map and puts that number in the title, then lists vouchers in order until the limit is reached. Take 1,500 vouchers where only the 1,400th does not balance. The title says one is unbalanced, the 1,000 lines that follow are all balanced, none carries the `DESCUADRADO` mark, and the closing line says 500 more exist. The accountant knows there is a problem and cannot tell which voucher has it.

The other sections have the same flaw in a different form. `found` is keyed by the place of the field and then by value, so every line of one field comes before any line of the next. Suppose the references section holds 1,200 unknown accounts, 2 unknown concepts and 3 unknown third parties, 1,205 entries in all. Accounts sort ahead of the other two, so all 1,000 lines are accounts. The concepts and the third parties never appear, and the closing line only says that 205 lines are missing.

Raising or dropping `kMaxLines` would be the shortest answer, but it only moves the threshold or lets one bad table produce an enormous report. I keep 1,000 lines per section and change which entries get them. The closing line then stays correct as it is computed today, from the map's size less `kMaxLines`, provided the new selection always fills exactly 1,000 lines when there are more entries than that.

For vouchers the right rule is strict precedence. The unbalanced ones get as many lines as they need, up to the limit, and the balanced ones get what remains. I could print the unbalanced ones in a block first, but that would change the order of every listing, including the short ones that are complete today. Instead I keep two counters, one per kind, and walk the map once in voucher order, skipping a voucher whose kind has no lines left. A reader still finds vouchers by number.

With the 1,500 vouchers above, the unbalanced counter starts at 1 and the balanced one at 999. The walk prints the first 999 balanced vouchers, skips the following balanced ones, prints the 1,400th with its mark, and skips the rest. That is 1,000 lines, and the closing line still reports 500 more. If every voucher is unbalanced, the balanced counter starts at 0 and the first 1,000 print, exactly as now. If all of them balance, the result is also the same as today.

Strict precedence does not suit the other sections, because no field there is more important than another. An unknown third party is as much a finding as an unknown account. A fixed quota per field would waste lines: with 1,200 accounts and 5 other entries, an equal three-way split would print only 333 accounts and leave hundreds of lines unused. What I want is for small fields to be listed whole and the large ones to divide what is left.

That is a short calculation. I count the entries per place, sort the counts from smallest to largest, and give each place the smaller of its count and an even part of the remaining room. In the example, the concepts are offered 333 lines and take 2, the third parties are offered 499 and take 3, and the accounts get the remaining 995. Two fields with 600 and 900 values get 500 each. If everything fits, each place receives its full count, so a complete section prints as it does now.

Integer division loses no lines here. The last place is offered all the room that remains, and since the places are in ascending order, a place that comes after a cut one has at least as many values as the cut one, so it can always use its offer. The total is therefore exactly 1,000 whenever the section holds more than that, which is what the closing count needs. Division by zero cannot occur either, because the number of waiting places starts at the number of entries in the list and is at least 1 inside the loop.

Sharing the lines does introduce one ambiguity. Today a cut always falls at the end of the listing, so the reader knows where it is. Once the accounts stop at 995 and the concepts follow, the accounts look complete. So after the existing closing line I print one line per cut field with the number it is missing, for example "de ellas, 205 de Cuenta". I do this only when the section lists more than one field, since with a single field the existing line already says everything. The existing line keeps its wording, and the new ones use the same `kMore` band.

The vouchers need no such extra line. The title already gives the total of unbalanced ones, and if more than 1,000 are unbalanced, every listed line carries the mark, so the remainder is clear.

The test for an unbalanced voucher would now be needed for counting, for choosing a line and for the mark, so I put it on `Voucher` next to the sums it reads. It compares whole cents exactly as the present expressions do, and the difference column comes from the same subtraction. The number in the title, the precedence and the mark therefore cannot disagree. The counts that callers of `checkPeriod` receive are unaffected, because the change only concerns which lines are printed.

Each chosen line still goes through `writeLine` right after its band, so the delimited file and the spreadsheet rows should probably gain the same entries as the page. I see no reason to treat them differently, since a reader who filters the spreadsheet by the mark has the same need. The comments that speak of the first lines stop being true, so the one at the top and the one over `printSection` have to describe the new rule.

Tests should cover a period with more than 1,000 vouchers and a single unbalanced one beyond the thousandth, expecting 1,000 voucher lines, one of them marked, and the same closing count. A second case should put more than 1,000 unknown values in an early field and a few in a later one, expecting the later ones in full and the missing lines attributed to the early field. Exactly 1,000 entries should print whole with no closing line. A long listing of a single field should stay as it is today, without any per-field line.

@@ -4,9 +4,12 @@
 // marked; the postings whose cost centre, account, concept, third party, employee or entity is
 // not in its table; natures other than "DB" and "CR"; months and payroll periods not stored as
 // two digits; texts stored with trailing blanks; amounts of more than two decimals. Each section
-// says how many postings it found and lists them grouped: its first 1,000 lines, then how many
-// more. The postings are read once through the record view; what the view's clipped records
-// cannot show (the trailing blanks) the database counts over the same rows.
+// says how many postings it found and lists them grouped: 1,000 lines at most, then how many
+// more. Where they do not all fit, unbalanced vouchers go before balanced ones, and the fields
+// of a section share its lines, so that one with thousands of values does not hide the others.
+// The postings are read once through the record view; what the view's clipped records cannot
+// show (the trailing blanks) the database counts over the same rows.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -92,6 +95,25 @@
 struct Section {
   std::size_t postings = 0;  // each once, however many of its values are listed
   std::map<std::pair<int, std::string>, Found> found;
+
+  // How many lines each place prints, kMaxLines at most among them all: every place its own
+  // while they fit; otherwise the small ones whole and the large ones an even part of the rest.
+  std::map<int, std::size_t> shares() const {
+    std::map<int, std::size_t> asked;
+    for (const auto& [key, f] : found) ++asked[key.first];
+    std::vector<std::pair<std::size_t, int>> bySize;
+    for (const auto& [place, n] : asked) bySize.emplace_back(n, place);
+    std::sort(bySize.begin(), bySize.end());
+    std::map<int, std::size_t> given;
+    std::size_t room = kMaxLines, waiting = bySize.size();
+    for (const auto& [n, place] : bySize) {
+      const std::size_t share = std::min(n, room / waiting);
+      given[place] = share;
+      room -= share;
+      --waiting;
+    }
+    return given;
+  }
 };
 
 // Whether a code has its row in a table, asked once per code.
@@ -113,6 +135,9 @@
 struct Voucher {
   std::size_t count = 0;
   MoneySum debit, credit;
+  // Debits less credits, in whole cents.
+  long long difference() const { return cents(debit.value()) - cents(credit.value()); }
+  bool unbalanced() const { return difference() != 0; }
 };
 
 // A printed line of any section.
@@ -261,7 +286,8 @@
                    l.debit, l.credit, l.difference});
 }
 
-// The section's title, its headings and its first lines, then how many more.
+// The section's title, its headings and its lines, each field's first ones where they do not
+// all fit; then how many more, and of which fields when it lists several.
 void printSection(Row& r, const char* section, const std::string& title, const char* what,
                   const char* value, const Section& s, const std::string& note = {}) {
   r.title = title + ": " + postings(s.postings) + note;
@@ -270,47 +296,60 @@
   r.printBand(kTitle);
   if (s.found.empty()) return;
   r.printBand(kHeadings);
-  std::size_t printed = 0;
+  std::map<int, std::size_t> shares = s.shares();
+  std::map<std::pair<int, std::string>, std::size_t> cut;  // lines left out, by place and field
   for (const auto& [key, f] : s.found) {
-    if (printed == kMaxLines) break;
+    std::size_t& left = shares[key.first];
+    if (left == 0) {
+      ++cut[{key.first, f.what}];
+      continue;
+    }
+    --left;
     r.line = {section, f.what,          f.value,          f.voucher, "",
               f.count, f.debit.value(), f.credit.value(), 0};
     r.printBand(kFoundLine);
     writeLine(r);
-    ++printed;
   }
   if (s.found.size() > kMaxLines) {
     r.title = "... y " + count(s.found.size() - kMaxLines) + " lineas mas";
     r.printBand(kMore);
-  }
-}
-
+    // With a single field the line above says it all.
+    if (shares.size() > 1) {
+      for (const auto& [field, n] : cut) {
+        r.title = "de ellas, " + count(n) + " de " + field.second;
+        r.printBand(kMore);
+      }
+    }
+  }
+}
+
+// The vouchers in their order, kMaxLines at most: the unbalanced ones take the lines they need
+// and the balanced ones those that are left.
 void printVouchers(Row& r, PeriodCheck& result) {
   result.vouchers = r.vouchers.size();
-  for (const auto& [number, v] : r.vouchers)
-    result.unbalanced += cents(v.debit.value()) != cents(v.credit.value());
+  for (const auto& [number, v] : r.vouchers) result.unbalanced += v.unbalanced();
   r.title =
       "Comprobantes: " + count(result.vouchers) + ", descuadrados: " + count(result.unbalanced);
   r.printBand(kTitle);
   if (r.vouchers.empty()) return;
   r.printBand(kVoucherHeadings);
-  std::size_t printed = 0;
+  std::size_t unbalancedLeft = std::min(result.unbalanced, kMaxLines);
+  std::size_t balancedLeft = kMaxLines - unbalancedLeft;
   for (const auto& [number, v] : r.vouchers) {
-    if (printed == kMaxLines) break;
-    const double db = v.debit.value(), cr = v.credit.value();
-    const bool unbalanced = cents(db) != cents(cr);
+    std::size_t& left = v.unbalanced() ? unbalancedLeft : balancedLeft;
+    if (left == 0) continue;
+    --left;
     r.line = {"Comprobantes",
               number,
               "",
               number,
-              unbalanced ? "DESCUADRADO" : "",
+              v.unbalanced() ? "DESCUADRADO" : "",
               v.count,
-              db,
-              cr,
-              static_cast<double>(cents(db) - cents(cr)) / 100};
+              v.debit.value(),
+              v.credit.value(),
+              static_cast<double>(v.difference()) / 100};
     r.printBand(kVoucherLine);
     writeLine(r);
-    ++printed;
   }
   if (r.vouchers.size() > kMaxLines) {
     r.title = "... y " + count(r.vouchers.size() - kMaxLines) + " lineas mas";
